DayLightSavingsInEffect and SetUpDirs each build one result from several separate readings of something that can change in between. If the year turns while the daylight-saving check runs, it can answer that daylight saving is in effect on New Year's night, which puts a city's time an hour ahead. If the Documents folder appears or disappears during start-up, Radar and Scripts can end up under two different data folders. Each result should be consistent in itself: the daylight-saving answer should belong to one moment, and both folders should share one data folder. Ordinary results must stay as they are.

The daylight-saving check has three dates in it: `start`, `end` and `now`. All three are default-constructed, and a default-constructed `Date` holds the clock's current time. The function therefore reads the clock three times, once for each date. It then overwrites month, day, hour, minute and second on the first two, but it never sets the year. The year of each limit is simply whatever the clock said when that object was made.

That is harmless as long as all three readings fall in the same year. The weak spot is the turn of the year. Suppose `start` is made at 2024-12-31 23:59:59 and `end` a moment later, at 2025-01-01 00:00:00. The first limit becomes 2024-03-10 02:00 and the second becomes 2025-11-02 02:00. The last reading, `now`, is 2025-01-01 00:00:00, which lies between them, so the function answers true in the middle of winter.

The error needs the year to turn between the first and the second reading. If it turns between the second and the third, both limits belong to 2024, `now` is past 2024-11-03 02:00, and the answer is still false. So the window is very small, but the function has no protection against it. The callers add 60 minutes to a city's offset when the answer is true and the city observes daylight saving, so a wrong answer becomes a wrong local time for that city.

The folder set-up has the same fault with a different source. `SetUpDirs` stores `DataFolderPath()` in `data` and derives the Radar path from it, but for Scripts it calls `DataFolderPath()` a second time. That function asks for the Documents location and tests whether it is a folder, and it falls back to the home folder when it is not. Its answer is therefore a statement about the disk at the moment of the call, not a constant.

If Documents sits on a volume that is mounted while the program starts, the first call can answer with home and the second with Documents. Radar then goes under one "StratovaneX Files" folder and Scripts under another. `RadarFI` and `ScriptsFI` would disagree for the whole run, and neither path looks wrong when read alone. This is also rare, but it leaves a stray folder tree behind, and the next start may well look for scripts in the other place.

For the daylight-saving check I want a shape in which a second reading cannot slip back in. I put the rule into `inDaylightSavings`, which takes the moment as a parameter and derives both limits from that moment's own year. `DayLightSavingsInEffect` then only passes in `Date()`, which is one reading. The alternative is to keep the present body, make `now` first and call `SetYear` on both limits. That would work, but the limits would still begin life as readings of the clock, and the correctness would depend on every field being overwritten.

Both limits are the same kind of date: 02:00 on the first Sunday that is not before a given day of a month. For March the search starts at the 8th, because the second Sunday falls on the 8th to the 14th. For November it starts at the 1st. `sundayAtTwo` takes the year, the month and that day, and it builds the date with `Date::FromFields`, whose minute and second default to 0. It keeps the existing test against 1, which is Sunday.

Building all fields together also removes a trap that the present code has to step around. Because the setters carry over, setting month 11 on the 31st would run into December, so the day first goes to 1. With `FromFields` no leftover day from today's date exists, so neither that step nor its explanation is needed. The search moves at most six days, from the 8th to the 14th or from the 1st to the 7th, so it cannot leave the month.

With the example from above, the single reading is either 2024-12-31 23:59:59 or 2025-01-01 00:00:00. In the first case the limits are 2024-03-10 02:00 and 2024-11-03 02:00, and the moment is past the second one. In the second case they are 2025-03-09 02:00 and 2025-11-02 02:00, and the moment is before the first one. Both give false, so it no longer matters on which side of midnight the reading falls.

An ordinary moment keeps its answer. For 2024-07-04 12:00:00 the present code and the new code both compute 2024-03-10 02:00 and 2024-11-03 02:00 and answer true. The comparison itself stays as it is, inclusive at the start and exclusive at the end. So 2024-03-10 01:59:59 is false and 02:00:00 is true, while 2024-11-03 01:59:59 is true and 02:00:00 is false. The guarded block keeps its location text and its fallback of false.

For the folders, deriving the Scripts path from `data` is enough. I considered having `DataFolderPath` remember its first answer, but that would change what every other caller gets. A test that moves the home or Documents folder between cases would probably receive a stale path. The function should go on answering for the present moment, and a caller that needs several paths should hold on to one answer. I state this in a comment there, since nothing about the name suggests that two calls can differ.

In the normal case, where the Documents folder does not change, the Scripts path is the same string as today. The order of work also stays: the data folder, then Radar, then `RadarFI`, then Scripts, then `ScriptsFI`. If Documents goes away just after the single call, the Radar and Scripts paths still name the same parent. Any failure to make them is then a matter for `makeFolder`, as it is now.

Tests can pin the visible rules. With the clock fixed, I would check both sides of each limit in 2024, plus the last second of December and the first of January. The 31st of a month deserves its own case, for example 2024-10-31, which must answer true, because that is where field-by-field setting used to need care. For the folders, a test should check that `RadarFI` and `ScriptsFI` have the same parent and that this parent is the data folder.

A fixed clock cannot show the race itself, because every reading then returns the same moment, and `DayLightSavingsInEffect` offers no way to change the clock between readings. The protection comes from the structure: the rule receives one date and has no other source for the year. I also extend the comment at the top of the source with the reason, so that a later change does not bring back a second reading for convenience.

@@ -3,6 +3,10 @@
  * functions work from UTCOffset and the computer's clock, and SetUpDirs creates the folder tree
  * under DataFolderPath. SetUpDirs stores its results in App and in this namespace's variables, so
  * an App must exist before it runs.
+ *
+ * The clock and the Documents folder can change between two readings. DayLightSavingsInEffect and
+ * SetUpDirs therefore take theirs once and derive everything else from that one answer, so that no
+ * result is put together from two different moments.
  */
 #include "app/GlobalStuff.h"
 
@@ -44,32 +48,33 @@
       });
 }
 
+namespace {
+
+// 02:00 on the first Sunday of `month` in `year` that is not before `earliestDay`. All fields are
+// set together from the arguments, so neither today's date nor its year can leak into the result.
+Date sundayAtTwo(int year, int month, int earliestDay) {
+  Date date = Date::FromFields(year, month, earliestDay, 2);
+  // Steps to the first day numbered 1, Sunday: from a Friday the 8th it stops at the 10th.
+  while (date.DayOfWeek() != 1) date.SetDay(date.Day() + 1);
+  return date;
+}
+
+// Whether the US daylight-saving rule applies at `when`. Both limits belong to the year of `when`
+// itself: limits from two different years would enclose the winter between them.
+bool inDaylightSavings(const Date& when) {
+  // The second Sunday of March falls on the 8th to the 14th, so the search starts at the 8th.
+  const Date start = sundayAtTwo(when.Year(), 3, 8);
+  // The first Sunday of November falls on the 1st to the 7th.
+  const Date end = sundayAtTwo(when.Year(), 11, 1);
+  return start.TotalSeconds() <= when.TotalSeconds() && when.TotalSeconds() < end.TotalSeconds();
+}
+
+} // namespace
+
 bool DayLightSavingsInEffect() {
   return ErrorReport::Guarded(QStringLiteral("app:DayLightSavingsInEffect"), false, [&]() -> bool {
-    // The day goes to 1 before the month changes: on the 31st of a month,
-    // "month 11" would otherwise carry into December.
-    Date start;
-    start.SetDay(1);
-    start.SetMonth(3);
-    // The second Sunday falls on the 8th to the 14th, so the search starts at the 8th and steps to
-    // the first day numbered 1, Sunday. If the 8th is a Friday, it stops at the 10th.
-    start.SetDay(8);
-    start.SetHour(2);
-    start.SetMinute(0);
-    start.SetSecond(0);
-    while (start.DayOfWeek() != 1) start.SetDay(start.Day() + 1);
-
-    Date end;
-    end.SetDay(1);
-    end.SetMonth(11);
-    end.SetDay(1);
-    end.SetHour(2);
-    end.SetMinute(0);
-    end.SetSecond(0);
-    while (end.DayOfWeek() != 1) end.SetDay(end.Day() + 1);
-
-    const Date now;
-    return start.TotalSeconds() <= now.TotalSeconds() && now.TotalSeconds() < end.TotalSeconds();
+    // The only reading of the clock: a second one could fall in the next year.
+    return inDaylightSavings(Date());
   });
 }
 
@@ -100,6 +105,8 @@
 } // namespace
 
 QString DataFolderPath() {
+  // Looked up anew on every call, so two calls can differ when the Documents folder comes or goes.
+  // A caller that needs several paths below the data folder keeps one answer for all of them.
   QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The platform can name a Documents folder that does not exist, hence the isDir test.
   if (base.isEmpty() || !QFileInfo(base).isDir()) base = QDir::homePath();
@@ -110,6 +117,7 @@
   ErrorReport::Guarded(QStringLiteral("app:SetUpDirs"), [&] {
     VerCheckSites = QStringList{VerCheckSite0, VerCheckSite1};
     VerCheckedIndex = 0;
+    // Asked once, for Radar and Scripts alike: both must lie in the same data folder.
     const QString data = DataFolderPath();
     makeFolder(data);
     const QString radar = QDir(data).filePath(QStringLiteral("Radar"));
@@ -117,7 +125,7 @@
     // Set even if makeFolder could only log a failure, so a filled path does not prove that the
     // folder exists.
     App::Instance().RadarFI = radar;
-    const QString scripts = QDir(DataFolderPath()).filePath(QStringLiteral("Scripts"));
+    const QString scripts = QDir(data).filePath(QStringLiteral("Scripts"));
     makeFolder(scripts);
     ScriptsFI = scripts;
   });
